The font exchange promises to keep size, weight, slant and decoration when a missing Windows face gives way to the platform's font. The tests check only size, boldness and underline. An exchange that dropped italics or strikeout, or turned a demi-bold font into a bold one, would still pass. Please cover italic, strikeout and exact weights for faces that become the general font and for faces that become the fixed font. Also cover an italic window holding a label that is explicitly upright and struck out, so that forms keep the look they were designed with.

The contract in ZenqFonts.h says that size, weight, slant and decoration are kept when a family is replaced. The table-driven test covers part of that: it has columns for point size, pixel size and boldness, and it sets underline in every case. Slant and strikeout are never set on the input font, and weight is only seen through bold(). So I want the tests to state the rest of the contract. The exchange itself does not need to change.

The existing last check, which compares ZenqExchangedFont(font) with the window's font, does not close this gap. According to the header, ExchangeFonts applies ZenqExchangedFont to the widgets, so a property lost in that function is lost on both sides and the two fonts still compare equal. With the present input there is also nothing to lose, because the font is upright and not struck out. Only a comparison against the requested value can detect the loss.

For slant and strikeout, the natural place is the table that already exists. I add the columns italic and strikeOut after bold, set both properties on the font next to setBold, and compare them on the result. Using QCOMPARE with the column value, and not a plain QVERIFY, means that the rows with false are useful too: they require that the exchange does not introduce a slant or a strikeout that the form never asked for.

Every existing row has to supply the two new values, because QtTest expects a value for each column. I give the present rows false for both, so their inputs stay the same as today. New rows then carry the new combinations: an installed face that is italic and struck out, Tahoma in italics, MS Sans Serif struck out, and Courier New both with italics alone and with italics and strikeout together. That covers the kept, general and fixed outcomes. The Lucida Console row becomes too long for one line with two more values, so I wrap it.

Take the Tahoma case as an example. At present its only row asks for 13 pixels and bold, and the checks look at the family, the two sizes, bold and underline. If the exchange built a fresh font and forgot the slant, nothing in that row could show it. The new Tahoma row asks for 8 points, not bold, italic true and strikeOut false. The result must then report italic() as true, and the same faulty exchange would fail on exactly that comparison.

Weight needs different treatment, because bold() is a yes-or-no view of it. In Qt it returns true for any weight above QFont::Medium. A DemiBold font that comes back as Bold therefore still has bold() true, and a Light font that comes back as Normal still has bold() false. An exchange that carried the weight over with setBold(font.bold()) would satisfy every present check while changing how the text looks.

I considered replacing the bold column with a weight column in the main table. That would touch the meaning of every row and would mix a second dimension into a table that already has many columns. A separate small test, weightIsKeptExactly, is easier to read. It has three columns: the face, the weight, and whether the fixed font is expected. Its rows use Light, Medium and DemiBold with MS Shell Dlg 2, and Light, DemiBold and Black with Courier New.

In that test the weight travels through the table as an int, because QtTest checks the type of each value against its column and an enum value would not match an int column. The test converts it back for setWeight and converts the result of weight() to int for the comparison. It checks the weight both on the window after ExchangeFonts and on the direct result of ZenqExchangedFont, so both the widget pass and the function are held to the requested weight. It also checks the family first, so that a row cannot pass merely because no exchange took place.

The new rows and the new test have the same dependency on the machine as the old rows. If Tahoma or Courier New is installed, the face is rightly kept and a row that expects a replacement has no meaning. The main test already skips missing-face rows in that situation, so its new rows need nothing more. The weight test needs the same guard and skips with the same message. The requested properties can be compared safely even if the platform's font has no light or italic variant, because QFont reports what was requested and not what the font matcher found.

The test of a whole window deserves one more case, since inheritance is where style properties can get mixed up. I make the window's font italic and leave the panel and the first label to inherit it. The Courier New label calls setItalic(false) explicitly and also sets strikeout. In Qt an explicit setItalic(false) counts as a set property, so the label stays upright although its parent is italic. After the exchange the window, the panel and the inheriting label must be italic and not struck out, while the Courier label must be upright and struck out.

This case shows something the table cannot. For instance, if the exchanged font were put on the Courier label without its explicitly set slant, the label would take italics from the window, and a check on a single window could never see that. The label's 9 points and bold are still checked, so the new checks only add to what is required of it. The label with the installed face is left as it is, because it serves to show that its family and its 11 points stay.

Every new expectation follows from the documented promise about weight, slant and decoration, so I expect the present exchange to satisfy all of them, although that still has to be confirmed by running the suite. No new include is needed, because QFont already comes in through ZenqFonts.h. The new test is a slot of the class that is already registered, so nothing has to change in the build files. I also extend the comment above the main test to name slant and strikeout, since it lists the properties that must survive.

@@ -36,19 +36,29 @@
         QTest::addColumn<int>("pointSize"); // 0: the row uses a pixel size
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<bool>("strikeOut");
         QTest::addColumn<QString>("expected"); // "kept", "general" or "fixed"
         // The first family listed by the database is installed by definition, so it must come
         // through the exchange unchanged.
         const QString someInstalledFace = QFontDatabase::families().value(0);
-        QTest::newRow("installed face is kept") << someInstalledFace << 8 << 0 << true << "kept";
-        QTest::newRow("MS Shell Dlg 2") << "MS Shell Dlg 2" << 8 << 0 << false << "general";
-        QTest::newRow("MS Sans Serif, bold") << "MS Sans Serif" << 8 << 0 << true << "general";
-        QTest::newRow("Tahoma in pixels") << "Tahoma" << 0 << 13 << true << "general";
-        QTest::newRow("Courier New") << "Courier New" << 8 << 0 << false << "fixed";
-        QTest::newRow("Lucida Console, other letter case") << "lucida console" << 10 << 0 << false << "fixed";
-        QTest::newRow("unknown face") << "Zenq No Such Face" << 9 << 0 << false << "general";
+        QTest::newRow("installed face is kept") << someInstalledFace << 8 << 0 << true << false << false << "kept";
+        QTest::newRow("installed face, italic and struck out")
+            << someInstalledFace << 8 << 0 << false << true << true << "kept";
+        QTest::newRow("MS Shell Dlg 2") << "MS Shell Dlg 2" << 8 << 0 << false << false << false << "general";
+        QTest::newRow("MS Sans Serif, bold") << "MS Sans Serif" << 8 << 0 << true << false << false << "general";
+        QTest::newRow("MS Sans Serif, struck out") << "MS Sans Serif" << 8 << 0 << false << false << true << "general";
+        QTest::newRow("Tahoma in pixels") << "Tahoma" << 0 << 13 << true << false << false << "general";
+        QTest::newRow("Tahoma, italic") << "Tahoma" << 8 << 0 << false << true << false << "general";
+        QTest::newRow("Courier New") << "Courier New" << 8 << 0 << false << false << false << "fixed";
+        QTest::newRow("Courier New, italic") << "Courier New" << 8 << 0 << false << true << false << "fixed";
+        QTest::newRow("Courier New, italic and struck out")
+            << "Courier New" << 8 << 0 << false << true << true << "fixed";
+        QTest::newRow("Lucida Console, other letter case")
+            << "lucida console" << 10 << 0 << false << false << false << "fixed";
+        QTest::newRow("unknown face") << "Zenq No Such Face" << 9 << 0 << false << false << false << "general";
     }
-    // Size, boldness and underline must all survive a change of family. The last check requires
+    // Size, boldness, slant, underline and strikeout must all survive a change of family. The last check requires
     // the single-font function ZenqExchangedFont and the widget pass ExchangeFonts to give the
     // same font for the same input.
     void missingFacesGiveWayToThePlatformsFont()
@@ -57,6 +67,8 @@
         QFETCH(int, pointSize);
         QFETCH(int, pixelSize);
         QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(bool, strikeOut);
         QFETCH(QString, expected);
         // A missing-face row means nothing on a machine that has that face installed, because
         // installed faces stay.
@@ -69,7 +81,9 @@
         else
             font.setPixelSize(pixelSize);
         font.setBold(bold);
+        font.setItalic(italic);
         font.setUnderline(true);
+        font.setStrikeOut(strikeOut);
         QWidget window;
         window.setFont(font);
         ExchangeFonts(&window);
@@ -85,8 +99,44 @@
         QCOMPARE(result.pointSize(), pointSize > 0 ? pointSize : -1);
         QCOMPARE(result.pixelSize(), pixelSize > 0 ? pixelSize : -1);
         QCOMPARE(result.bold(), bold);
+        QCOMPARE(result.italic(), italic);
         QVERIFY(result.underline());
+        QCOMPARE(result.strikeOut(), strikeOut);
         QCOMPARE(ZenqExchangedFont(font), result);
+    }
+
+    void weightIsKeptExactly_data()
+    {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<bool>("fixedPitch"); // true: the fixed font is expected, false: the general one
+        QTest::newRow("light, general") << "MS Shell Dlg 2" << int(QFont::Light) << false;
+        QTest::newRow("medium, general") << "MS Shell Dlg 2" << int(QFont::Medium) << false;
+        QTest::newRow("demi-bold, general") << "MS Shell Dlg 2" << int(QFont::DemiBold) << false;
+        QTest::newRow("light, fixed") << "Courier New" << int(QFont::Light) << true;
+        QTest::newRow("demi-bold, fixed") << "Courier New" << int(QFont::DemiBold) << true;
+        QTest::newRow("black, fixed") << "Courier New" << int(QFont::Black) << true;
+    }
+    // QFont::bold() is true for every weight above Medium, so it cannot tell DemiBold from Bold, nor
+    // Light from Normal. This test compares the weight itself.
+    void weightIsKeptExactly()
+    {
+        QFETCH(QString, face);
+        QFETCH(int, weight);
+        QFETCH(bool, fixedPitch);
+        if (installed(face))
+            QSKIP("the face is installed here, so it is kept");
+
+        QFont font(face, 8);
+        font.setWeight(QFont::Weight(weight));
+        QWidget window;
+        window.setFont(font);
+        ExchangeFonts(&window);
+
+        QCOMPARE(window.font().family(),
+                 platformFamily(fixedPitch ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont));
+        QCOMPARE(int(window.font().weight()), weight);
+        QCOMPARE(int(ZenqExchangedFont(font).weight()), weight);
     }
 
     // The exchange must reach every descendant, not only the window. A font the children inherit
@@ -100,12 +150,17 @@
             QSKIP("the Windows faces are installed here");
         const QString installedFace = QFontDatabase::families().value(0);
         QWidget window;
-        window.setFont(QFont(QStringLiteral("MS Shell Dlg 2"), 8));
+        QFont shell(QStringLiteral("MS Shell Dlg 2"), 8);
+        shell.setItalic(true);
+        window.setFont(shell);
         auto *panel = new QWidget(&window);
         auto *inheriting = new QLabel(QStringLiteral("inherits"), panel);
         auto *fixed = new QLabel(QStringLiteral("fixed"), panel);
         QFont courier(QStringLiteral("Courier New"), 9);
         courier.setBold(true);
+        // Set explicitly, so the label stays upright inside the italic window.
+        courier.setItalic(false);
+        courier.setStrikeOut(true);
         fixed->setFont(courier);
         auto *kept = new QLabel(QStringLiteral("kept"), panel);
         kept->setFont(QFont(installedFace, 11));
@@ -117,10 +172,14 @@
         for (const QWidget *widget : { &window, panel, static_cast<QWidget *>(inheriting) }) {
             QCOMPARE(widget->font().family(), general);
             QCOMPARE(widget->font().pointSize(), 8);
+            QVERIFY(widget->font().italic());
+            QVERIFY(!widget->font().strikeOut());
         }
         QCOMPARE(fixed->font().family(), platformFamily(QFontDatabase::FixedFont));
         QCOMPARE(fixed->font().pointSize(), 9);
         QVERIFY(fixed->font().bold());
+        QVERIFY(!fixed->font().italic());
+        QVERIFY(fixed->font().strikeOut());
         QCOMPARE(kept->font().family(), installedFace);
         QCOMPARE(kept->font().pointSize(), 11);
     }
